The network call fuzzer fills in a packet's sender and bytes by hand in three places. The choice between a proxy packet and a client packet is hidden in a second test of the selector byte inside the default case. State the packet construction once and make each kind of input readable at a glance, so new kinds are easy to add. Every input must still produce the same packets.

The target builds three NetPacket values, and each one repeats the same steps: declare the packet, set systemAddress, fill bytes. Call does it at its end for the remote calls, the fuzz entry does it for the ID_REQUEST_CLIENT_INIT request, and the default case of the switch does it for raw input. The repetition is small, but it buries the only things that differ, which are who sends the packet and which bytes it carries.

The switch has a second awkwardness. It already branches on data[0] % 4, yet cases 2 and 3 share the default label, where a ternary computes data[0] % 4 again to choose between kProxy and kClient. A reader has to combine the two to see that 2 means the proxy and 3 means the client. Call also evaluates std::strlen(name) twice, once for the length byte and once for the name's bytes, although both must agree for the message to be well formed.

I put the construction into one small function in the anonymous namespace that takes the sender, a pointer and a size. Call then only composes the message and passes its data and GetNumberOfBytesUsed on. Giving Call a sender parameter would not be enough, because the raw packets and the initialisation request carry no remote call header. With the shared function, case 2 can name kProxy and the default case can name kClient, each on one line like cases 0 and 1. I keep default for the remaining value 3, so the switch still assigns packet on every path. ProcessPacket takes a non-const reference, so request and packet stay named variables rather than temporaries.

The bytes must not change, because an existing corpus is only useful while an input keeps its meaning. For the input bytes 2, 135, 5, the present code enters default, finds 2 == 2 and sends 135, 5 from kProxy; the new code reaches case 2 and sends the same two bytes from kProxy. For 7, 130, the remainder is 3, so both versions send the single byte 130 from kClient. An input holding only the byte 2 gives an empty packet from kProxy in both, since assigning an empty range leaves bytes empty. The request keeps its five bytes, the identifier followed by 0, 0, 0, 1; they move into a local array whose element type is uint8_t, so sizeof gives the right count.

The guid member is left at its default in all three places today, and the shared function leaves it that way too. The order also stays: the client's request is processed before the fuzzed packet, and CleanupBeforeDelete follows. A separate test seems unnecessary for a fuzz target, but replaying one input for each remainder from 0 to 3, plus one with nothing after the selector byte, would exercise every branch of the switch. No other code has to change, because the new function is local to this translation unit.

@@ -24,18 +24,25 @@
 const NetAddress kClient{0x7F000001u, 5001};
 const NetAddress kProxy{0x7F000001u, 7000};
 
+NetPacket PacketFrom(const NetAddress& sender, const uint8_t* data, size_t size)
+{
+    NetPacket packet;
+    packet.systemAddress = sender;
+    packet.bytes.assign(data, data + size);
+    return packet;
+}
+
+// A remote call from the client with the bytes as its arguments.
 NetPacket Call(const char* name, const uint8_t* data, size_t size)
 {
+    const size_t nameLength = std::strlen(name);
     BitStream message;
     message.Write<uint8_t>(kNetRemoteProcedureCall);
-    message.Write<uint8_t>(uint8_t(std::strlen(name)));
-    message.WriteBytes(name, std::strlen(name));
+    message.Write<uint8_t>(uint8_t(nameLength));
+    message.WriteBytes(name, nameLength);
     message.Write<uint32_t>(uint32_t(size * 8));
     message.WriteBytes(data, size);
-    NetPacket packet;
-    packet.systemAddress = kClient;
-    packet.bytes.assign(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed());
-    return packet;
+    return PacketFrom(kClient, message.GetData(), message.GetNumberOfBytesUsed());
 }
 } // namespace
 
@@ -57,19 +64,16 @@
     manager.InitializeServer(4, 0);
     manager.SetProxy(kProxy, "");
     manager.SetUseProxy(true);
-    NetPacket request;
-    request.systemAddress = kClient;
-    request.bytes = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
+    const uint8_t initRequest[] = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
+    NetPacket request = PacketFrom(kClient, initRequest, sizeof(initRequest));
     manager.ProcessPacket(request);
     NetPacket packet;
     switch (data[0] % 4)
     {
     case 0: packet = Call("__RPCNetworkInstantiate", rest, restSize); break;
     case 1: packet = Call("__RPCNetworkDestroy", rest, restSize); break;
-    default:
-        packet.systemAddress = data[0] % 4 == 2 ? kProxy : kClient;
-        packet.bytes.assign(rest, rest + restSize);
-        break;
+    case 2: packet = PacketFrom(kProxy, rest, restSize); break;
+    default: packet = PacketFrom(kClient, rest, restSize); break;
     }
     manager.ProcessPacket(packet);
     manager.CleanupBeforeDelete();
